On Linux, LocalListener creates its socket file once and never looks at it again. If something else deletes that file while the program runs, a cleaner of temporary files for instance, the socket stays open but a peer that connects by path can no longer reach it, for as long as the program runs. The listener should notice a missing file within a few seconds and become reachable at the same path again, without dropping connections that are already queued. A listen() call that fails after creating the file should also not leave that file behind.

A Unix socket bound to a path has two parts: the open descriptor in the process and the name in the file system. In `listen()`, `::bind` creates the name, `::chmod` restricts it to the user, and `::listen` opens the queue. After that the code keeps `d->socket` and `d->path` and assumes that the two still belong together. Nothing there checks whether the name still exists.

That assumption fails as soon as another program deletes the file. The kernel does not tell the owner of the socket, no error appears on the descriptor, and `d->notifier` simply stays quiet because no new peer can arrive. `SingleInstance` creates a `LocalListener` for the single-instance protocol, so a second start of the program would probably find the lock taken and then fail to reach the first instance. The user would have to quit the running program to recover.

Take `/run/user/1000/viewer.sock` with the listener on descriptor 12. Today, once the file is deleted, a peer's connect to that path fails with `ENOENT` for as long as the process runs, although descriptor 12 is still listening. With the new behaviour, the next check gets `ENOENT` from `::lstat`, finds nothing waiting on descriptor 12 and opens a fresh socket at the path, say on descriptor 15. It then puts that socket on descriptor 12 and closes 15. The next connect to the path succeeds.

There is no way to give a bound socket its name back, because a second `::bind` on the same descriptor fails. The repair therefore needs a new socket, which means the same socket, unlink, bind, chmod and listen sequence that `listen()` already contains. I move that sequence into `openSocket()`, so that the first start and the repair share one implementation, including the permissions and the length check on `sun_path`. With the 108 bytes that Linux gives `sun_path`, an encoded name of 107 bytes is still accepted and one of 108 is still refused.

To detect the loss I use a timer that looks at the path every 5000 ms. A `QFileSystemWatcher` would react sooner, but it needs a descriptor of its own in a class that already has to cope with running out of them, and it would have to be set up again if the whole directory disappeared. One `::lstat` every five seconds is cheap, and `Qt::VeryCoarseTimer` lets the system group the wakeups. The timer starts only after `listen()` has a working socket.

The check acts only on `ENOENT`. If anything exists at the path, even a file that is not ours, `restoreFile()` leaves it alone. I use `::lstat` rather than `::stat` so that a dangling symbolic link also counts as something present. The `::unlink` inside `openSocket()` stays because `listen()` has to clear a socket left by a killed instance. During a repair it normally has nothing to remove, since the path has just been found empty.

Replacing the socket would reset any peer still queued on the old one, so `restoreFile()` first polls the old descriptor with a zero timeout. If a connection is waiting, it returns and tries again at the next check. The queue can only shrink in the meantime, because peers that look up the missing name cannot join it. This also covers the case where accepting is paused for lack of descriptors: the waiting connections keep `::poll` from returning 0, and the repair waits until they have been taken.

The notifier is created for one descriptor number, and the `resume` timer is connected with that notifier as its context. Building a new notifier would mean repeating those connections and carrying over whether it is currently enabled. `::dup3` avoids this by putting the fresh socket on the old number, so `d->socket` and the notifier both remain valid. Qt's Unix event dispatchers poll by descriptor number, so they should pick up the new socket on the next pass. `O_CLOEXEC` has to be passed again because that flag belongs to the descriptor, whereas non-blocking mode belongs to the socket and comes along by itself.

A peer may connect between `::listen` on the fresh socket and the call to `::dup3`. That connection is not lost, because both descriptors refer to the same socket and closing the temporary one leaves its queue intact. If `::dup3` fails, the old socket is still in place and the new file would lead to a socket that is about to be closed. In that case I unlink the file, so that the next check sees it missing and tries again.

The same reasoning exposes a gap in the present error path. When `::bind` succeeds but `::chmod` or `::listen` fails, the code closes the descriptor and returns false, leaving a dead file at the path. During a repair that would be worse than untidy, because the check would see the file and never try again. `openSocket()` therefore separates the two cases. A failed `::bind` only closes the descriptor, since whatever is at the path is not its own, while a later failure also unlinks the file it has just created.

A repair can fail for ordinary reasons, such as no free descriptor or a parent directory that is missing too. Then `openSocket()` returns -1, the old socket stays as it is, and the timer tries again 5000 ms later. No signal is needed for this, because the caller cannot do anything useful that the next attempt does not.

A test should listen on a path in a temporary directory, delete the file, wait a little longer than one check, and then expect a `QLocalSocket` to connect there and `connected` to be emitted. It should also verify that the recreated file has user read and write permission only. A second case can delete the whole directory, create it again later and expect the listener to come back. A third can put an ordinary file at the path after the deletion and expect it to be untouched after the next check.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,28 +19,83 @@
 constexpr int Backlog = 64;
 // How long accepting waits when the process has no descriptor left.
 constexpr int OutOfDescriptorsPauseMs = 100;
+// How often to look whether the socket's file is still there.
+constexpr int FileCheckMs = 5000;
 
 // The process or the system has no room for one more connection right now.
 bool isOutOfRoom(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// Opens a listening socket at `path`, in place of a file left there. Returns -1
+// when it cannot, and then leaves no file of its own behind.
+int openSocket(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    ::unlink(path.constData());
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Only the user may connect; every peer is checked all the same.
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, Backlog) != 0) {
+        ::close(fd);
+        ::unlink(path.constData());
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 // Qt's own server closes its socket and removes its file after one failed
-// accept; this one never closes before it goes.
+// accept; this one listens until it goes, and comes back at its path when
+// something else removes the file.
 struct LocalListener::Private
 {
     int socket = -1;
     QByteArray path;
     QSocketNotifier *notifier = nullptr;
     QTimer resume;
+    QTimer check;
+
+    void restoreFile();
 };
+
+// Without its file the socket stays open, but no new peer can find it.
+void LocalListener::Private::restoreFile()
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) == 0 || errno != ENOENT)
+        return;
+    // Peers still queued on the old socket go first; the next check tries again.
+    pollfd waiting{socket, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 0)
+        return;
+    const int fresh = openSocket(path);
+    if (fresh < 0)
+        return;
+    // The new socket takes over the old number, so the notifier stays valid.
+    if (::dup3(fresh, socket, O_CLOEXEC) < 0)
+        ::unlink(path.constData());
+    ::close(fresh);
+}
 
 LocalListener::LocalListener(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
     d->resume.setSingleShot(true);
     d->resume.setInterval(OutOfDescriptorsPauseMs);
+    d->check.setTimerType(Qt::VeryCoarseTimer);
+    d->check.setInterval(FileCheckMs);
+    connect(&d->check, &QTimer::timeout, this, [this] { d->restoreFile(); });
 }
 
 LocalListener::~LocalListener()
@@ -54,25 +111,13 @@
 {
     if (d->socket >= 0)
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(name);
     if (fd < 0)
         return false;
-    ::unlink(name.constData());
-    // Only the user may connect; every peer is checked all the same.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, Backlog) != 0) {
-        ::close(fd);
-        return false;
-    }
     d->socket = fd;
     d->path = name;
+    d->check.start();
     d->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(&d->resume, &QTimer::timeout, d->notifier, [this] { d->notifier->setEnabled(true); });
     // One connection at a time: the event loop reads what each one sent
